A skin file can state its encoding in the XML declaration, but the reader ignores it. A file without a byte-order mark is taken as UTF-8, so a skin saved as ISO-8859-1 or Windows-1252 loads with replacement characters where its accented letters, curly quotes or euro signs should be.

When such a file declares ISO-8859-1 or Windows-1252, in any letter case, its text should come out as the author wrote it. Files that are already valid UTF-8 must read exactly as they do today, even if their declaration names one of these encodings. Other declared encodings and files with a byte-order mark also stay as they are.

ReadXmlBytes treats its input in three ways. A UTF-16 byte-order mark leads to a conversion to UTF-8, a UTF-8 mark is stripped, and all other bytes are stored in *text unchanged. Later, fromText passes each byte string to QString::fromUtf8. The comment there admits that UTF-8 is ensured only for files that start with a mark. For the rest it is an assumption, and nothing checks it.

The information that would correct the assumption is often in the file. parseProlog matches the prefix <?xml version=" and then moves to the closing ?> without looking at what lies between. An encoding pseudo-attribute is therefore accepted and has no effect. An author who saves a skin in an 8-bit encoding and declares it correctly gets damaged text and no sign of why.

Take a file that declares encoding="ISO-8859-1" and has a caption whose bytes are 43 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence, but a quote follows it, so today the value becomes Caf plus U+FFFD. With the conversion, E9 becomes the two bytes C3 A9 before parsing, and fromText yields Café. DialogSkin reads a caption attribute through GetAttributeValue, so this is text that a user probably sees in a dialog.

I want the conversion in ReadXmlBytes and not in fromText. By the time fromText runs, character references have probably been decoded into UTF-8 bytes in the same buffer as the raw text, so one string could hold both encodings. Converting the whole buffer up front keeps the rule that everything behind ReadXmlBytes is UTF-8. It also puts the decision next to the byte-order marks, which must take precedence: a UTF-16 file has already been converted when its declaration could be consulted, and a UTF-8 mark settles the matter by itself. The UTF-8 branch therefore returns directly after removing its mark.

To find the encoding I would rather reuse Parser than search the buffer by hand. The contents of a declaration have the same shape as the attributes of an element, so a small declaredEncoding method can match <?xml, set m_end to the position of ?> and call readAttribute until it fails. Either quote character and spaces around the equals sign should then work as they do for elements, and the word encoding inside some other value cannot be mistaken for the name. The method consumes its Parser, which is fine because ReadXmlBytes needs it only for this one question. The result is lower-cased, so ISO-8859-1 and iso-8859-1 are equal.

The two encodings differ only at 0x80 to 0x9F. ISO-8859-1 has control characters there, and QString::fromLatin1 maps every byte to the code point of the same number. Windows-1252 places the euro sign, curly quotes, dashes and a few letters in that range, so it needs a table of 32 entries applied after the Latin-1 step. For example, byte 80 in a file declared as Windows-1252 is a stray continuation byte today and gives U+FFFD; with the table it gives U+20AC. Five bytes in the range have no assignment, and I keep them as the control characters of the same number. I prefer the table to asking Qt for a codec by name, since support for that depends on the Qt version and how it was built.

The main risk is a file whose declaration is wrong. Somebody may have copied a declaration with ISO-8859-1 and then saved the file as UTF-8. That file reads correctly today precisely because the declaration is ignored, and trusting the declaration would turn é into two characters. So I first decode the bytes with a UTF-8 QStringDecoder and convert only if hasError reports invalid input. The price is that an 8-bit file whose high bytes all happen to form valid UTF-8 stays as it is now. That needs odd pairs such as Ã followed by ©, and such a file is no worse off than before.

An encoding name other than these two leaves the bytes alone, as does a missing declaration. I do not want to refuse such files, because they load today and may well be plain ASCII. The declaration itself stays in the converted text and still names the old encoding. This does no harm, because parseProlog goes on skipping it.

ParseXmlText does not consult the declaration for bytes that are handed to it directly. SkinManager calls it with a text of its own as well as calling LoadXmlFile. If that text comes from ReadXmlBytes, it is already converted, and a second conversion in the parser would be a mistake. Where it comes from still has to be checked.

Tests should write real files and load them. They should cover the E9 caption under ISO-8859-1, byte 80 under Windows-1252, a lower-case name in single quotes, and a UTF-8 file that falsely declares ISO-8859-1 and must keep its é. Two more should show that ReadXmlBytes returns the same bytes for an E9 file without a declaration and for one that names another encoding.

@@ -48,7 +48,7 @@
 QString fromText(const QByteArray& bytes)
 {
     // Every byte string here is taken as UTF-8, which ReadXmlBytes ensures for files that start
-    // with a byte-order mark.
+    // with a byte-order mark or declare an 8-bit encoding it knows.
     return QString::fromUtf8(bytes);
 }
 
@@ -57,6 +57,9 @@
 public:
     Parser(const char* begin, const char* end) : m_pos(begin), m_end(end) {}
 
+    // The encoding named by the declaration, in lower case; empty when there is none. It uses the
+    // parser up, so the document itself needs another one.
+    QString declaredEncoding();
     bool parseProlog(bool requireDeclaration);
     bool parseElement(XmlElement* element, int depth);
 
@@ -117,10 +120,22 @@
     return true;
 }
 
+QString Parser::declaredEncoding()
+{
+    if (!matchToken("<?xml"))
+        return QString();
+    // Between "<?xml" and "?>" a declaration is written like the attributes of an element.
+    m_end = findToken(m_pos, m_end, "?>");
+    XmlElement declaration;
+    while (readAttribute(&declaration)) {
+    }
+    return GetAttributeValue(&declaration, u"encoding").toLower();
+}
+
 bool Parser::parseProlog(bool requireDeclaration)
 {
     // Only this exact prefix counts as a declaration; the rest of it, up to "?>", is skipped
-    // unread.
+    // here, since ReadXmlBytes acts on the encoding it names.
     if (matchToken("<?xml version=\"")) {
         const char* close = findToken(m_pos, m_end, "?>");
         if (close == m_end)
@@ -270,6 +285,38 @@
         out->append(char(0xC0 | (byte >> 6)));
         out->append(char(0x80 | (byte & 0x3F)));
     }
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters; the
+// five unassigned bytes keep the control character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts text that declares ISO-8859-1 or Windows-1252 to UTF-8; other text is returned as it is.
+QByteArray declaredTextToUtf8(const QByteArray& bytes)
+{
+    Parser parser(bytes.constData(), bytes.constData() + bytes.size());
+    const QString encoding = parser.declaredEncoding();
+    const bool windows = encoding == QStringLiteral("windows-1252");
+    if (!windows && encoding != QStringLiteral("iso-8859-1"))
+        return bytes;
+    // Valid UTF-8 is kept whatever it declares, so a wrong declaration does not spoil the text.
+    QStringDecoder decode(QStringConverter::Utf8);
+    QString text = decode(bytes);
+    if (!decode.hasError())
+        return bytes;
+    text = QString::fromLatin1(bytes.constData(), bytes.size());
+    if (windows) {
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text.toUtf8();
 }
 
 bool isCSpace(char c)
@@ -406,7 +453,7 @@
 
     const auto u = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
     // A UTF-16 byte-order mark in either order converts the rest to UTF-8; a UTF-8 mark is only
-    // stripped, and other text is kept as it is.
+    // stripped. Only text without a mark is converted by the encoding it declares.
     if (bytes.size() >= 2 && ((u(0) == 0xFE && u(1) == 0xFF) || (u(0) == 0xFF && u(1) == 0xFE))) {
         const bool bigEndian = u(0) == 0xFE;
         QStringDecoder decode(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
@@ -414,9 +461,12 @@
         *text = decoded.toUtf8();
         return true;
     }
-    if (bytes.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF)
+    if (bytes.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) {
         bytes.remove(0, 3);
-    *text = bytes;
+        *text = bytes;
+        return true;
+    }
+    *text = declaredTextToUtf8(bytes);
     return true;
 }
 
